The tests for refused refunds and voids miss leftovers. A refused refund could leave its note on the sale or queue a closed month for the summaries, and the refusal checks would still pass. A void refused for the day compares only its message and the stock level. The void tests also read an error even when the void went through, which is undefined behaviour instead of a clean failure. Refusals should be shown to leave sale notes and the summary queue untouched too, refused voids should get the same full check, and voiding a partly or fully refunded sale should be covered.

The refusal checks rest on a list of SQL queries, each of which yields one number, and the numbers are compared before and after the refused call. Among them are the count of payments, the count of stock movements, the count of completed sales and the sum of stock. A refund can also write a note onto the sale and queue the sale's month for the summaries. Neither the `note` column nor the `summary_stale` table has a number in this list, so a write left behind in either place goes unnoticed.

The data hides the second gap further. The sale that the refund refusals work on is completed at `now_ms()`, which is in the current month. `mark_month_stale` queues a month only when it lies before the current one, so even an accepted refund of that sale would queue nothing. Counting the rows of `summary_stale` is therefore not enough. The sale itself has to lie in a closed month before that count can tell a clean refusal from a leaky one.

The void test has a different weakness. It calls `void_sale`, compares `got.has_value()` with `c.allowed` through `EXPECT_EQ`, and carries on whatever the answer is. For a case that should be refused it then reads `got.error()`. If the void wrongly succeeds, that reads the error of an `std::expected` that holds a value, which is undefined behaviour. The second void at the end of the loop does the same, and it calls `.error()` on the result without any check first.

What the void test compares after a refusal is also thin. For a refused day it looks at the message and at the stock level, and for the second attempt it looks at the message alone. A void that changes the status, or writes a movement row and then reports a refusal, would pass as long as `stock_qty` stays at 10. A second void that returned the goods again but still gave the right message would pass as well.

For the list I add two queries. The note is measured as the summed length of all notes, with `COALESCE` turning a missing sum into 0. I prefer this to counting sales that have a note, because a refund can extend an existing note, and the count would not move in that case. The summary queue is simply counted. Both results are integers, so they fit the existing `getInt64()` call and the vector comparison without further changes.

With the present lines, a refused refund that left nine characters of note on a sale without one gives equal vectors before and after, so the test passes. With the new lines the note entry goes from 0 to 9 and the comparison fails. In the same way, a month queued by a refused refund now moves the `summary_stale` count, since the sale is dated 15 February 2020. Only the date of that sale changes; its lines and its payment of 400 stay as they are.

Moving the date should not disturb the refund refusals. The local-day rule belongs to voids, and the declaration of `refund_sale` speaks only of taking back units at `now` and paying back each line's share of what was paid. The stock, the units left on each line and the ids are independent of the completion time. I also record beside the cases that the first one carries a note, because that is the case that gives the note query something to catch, and a later reader could otherwise drop the note as unimportant.

For voids I put the refusal check into one helper, `expect_void_refused`. It takes the state, runs the void, asserts that it is refused, compares the text and compares the state again. Turning the loop's `EXPECT_EQ` into `ASSERT_EQ` would cure the unsafe read in one place, but the second attempt would still need its own guard, and the state comparison would have to be written out several times. An `ASSERT_FALSE` inside a void function leaves just that function, so the error is never read when there is none, and the remaining cases of the loop still run.

In the loop, the refused cases go through the helper before any other void is tried, and the check that stock is 10 stays. An allowed case asserts success and prints the error text if the assertion fails. The zone and time used to be printed only with the one expectation that compared `has_value()`. A `SCOPED_TRACE` now attaches them to the checks that follow in that iteration, including those in the helper. In Dhaka, for example, a void one minute after `sold` falls on the 11th and has to be refused with the day message, and the whole state must match.

The refusal text "Only completed sales without refunds can be voided" also names a situation that the loop does not produce, since its second attempt is refused for the voided status. A sale with refunds deserves its own test. A failure to refuse there would return goods twice, once through the refund and once through the void, so that is the mistake worth pinning down.

That test stores two units for 200 against a stock of 10, then refunds one unit at a time. After the first refund the status is `partially_refunded`, the refunded total is 100 and the stock is 11. After the second they are `refunded`, 200 and 12. A void is tried after each refund and must be refused. I check the three figures after the attempt, so they confirm both that the refund took effect and that the void added nothing to it.

The time zone needs care in this test, because a void on another local day is refused for a different reason. I fix the zone to UTC with `ScopedTz`, sell at 17:59 and keep the refunds and voids within two minutes of that. The day rule is then satisfied, and only the refunds can explain the refusal. Using `now_ms()` instead would leave a small chance of crossing midnight between the sale and the void, which would make the expected message depend on the clock.

@@ -91,6 +91,7 @@
          {"SELECT COALESCE(SUM(refunded_qty), 0) FROM sale_items", "SELECT COUNT(*) FROM payments",
           "SELECT COUNT(*) FROM stock_movements", "SELECT SUM(refunded_total) FROM sales",
           "SELECT COUNT(*) FROM sales WHERE status = 'completed'",
+          "SELECT COALESCE(SUM(LENGTH(note)), 0) FROM sales", "SELECT COUNT(*) FROM summary_stale",
           "SELECT SUM(stock_qty) FROM products"}) {
         out.push_back(conn.execAndGet(sql).getInt64());
     }
@@ -103,10 +104,11 @@
     db::ensure_device(conn).value();
     testing::store_product(conn, {.id = "p1", .name = "Tea", .stock = 10});
     // Line a has its single unit left; line b has 3 units of which 2 are refunded, so only 1 is
-    // left.
+    // left. The sale is of 15 February 2020, a closed month, so that a refund of it has a month to
+    // queue for the summaries.
     const auto sale =
         testing::store_sale(conn, {.number = "A-1",
-                                   .completed_at = now_ms(),
+                                   .completed_at = 1581768000000,
                                    .lines = {{.qty = 1, .line_total = 100, .product_id = "p1"},
                                              {.qty = 3, .line_total = 300, .refunded_qty = 2}},
                                    .payments = {{"cash", 400}}});
@@ -116,6 +118,7 @@
     const auto a = line_of(conn, sale, 0);
     const auto b = line_of(conn, sale, 1);
     // Several cases put a valid line before the bad one, so work on the first has to be undone.
+    // The first case also has a note, which must not stay on the sale.
     // Naming a twice uses up its one unit and leaves 0 for the second entry. Quantities of 0 or
     // less are dropped before ids are looked up, so "made-up" with 0 gives the message about
     // selecting an item. The refunded sale is refused for its status although line a is not its
@@ -220,6 +223,17 @@
     EXPECT_EQ(paid_back[0].amount, 0);
 }
 
+// Tries a void that must be refused with the text want and must leave the state as it was. The
+// error is read only once the refusal is certain.
+void expect_void_refused(db::Connection& conn, const std::string& sale, int64_t now,
+                         const char* want) {
+    const auto before = state(conn);
+    const auto got = db::sales::void_sale(conn, sale, now);
+    ASSERT_FALSE(got) << want;
+    EXPECT_EQ(got.error().display(), want);
+    EXPECT_EQ(state(conn), before) << want;
+}
+
 TEST(VoidSale, OnlyOnTheLocalDayOfTheSale) {
     // 2026-03-10 17:59 UTC is 23:59 in Dhaka (UTC+6); one minute later it is the 11th there.
     const int64_t sold = 1773165540000;
@@ -248,15 +262,17 @@
                    .lines = {{.qty = 3, .line_total = 300, .unit_cost = 40, .product_id = "p1"},
                              {.qty = 1, .line_total = 5}},
                    .payments = {{"cash", 305}}});
-        const auto got = db::sales::void_sale(conn, sale, c.now);
-        EXPECT_EQ(got.has_value(), c.allowed) << c.zone << " " << c.now;
-        const auto stock = conn.execAndGet("SELECT stock_qty FROM products").getInt64();
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
         if (!c.allowed) {
-            EXPECT_EQ(got.error().display(),
-                      "Sales can only be voided on the day they were made. Use a refund instead.");
-            EXPECT_EQ(stock, 10);
+            expect_void_refused(
+                conn, sale, c.now,
+                "Sales can only be voided on the day they were made. Use a refund instead.");
+            EXPECT_EQ(conn.execAndGet("SELECT stock_qty FROM products").getInt64(), 10);
             continue;
         }
+        const auto got = db::sales::void_sale(conn, sale, c.now);
+        ASSERT_TRUE(got) << got.error().display();
+        const auto stock = conn.execAndGet("SELECT stock_qty FROM products").getInt64();
         const auto row = db::sales::load_sale(conn, sale).value();
         EXPECT_EQ(row.row.status, "voided");
         EXPECT_EQ(row.payments.size(), 1U);
@@ -266,9 +282,44 @@
                       .getInt64(),
                   40);
         // The time is still within the day, so it is the voided status that refuses the second
-        // attempt.
-        EXPECT_EQ(db::sales::void_sale(conn, sale, c.now).error().display(),
-                  "Only completed sales without refunds can be voided");
+        // attempt. The goods must not come back twice.
+        expect_void_refused(conn, sale, c.now,
+                            "Only completed sales without refunds can be voided");
+    }
+}
+
+TEST(VoidSale, RefusesASaleWithRefunds) {
+    // 2026-03-10 17:59 UTC. Everything happens within two minutes of the same UTC day, so only the
+    // refunds can be the reason for a refusal.
+    testing::ScopedTz zone("UTC");
+    const int64_t sold = 1773165540000;
+    TestDb t;
+    auto& conn = *t.conn;
+    db::ensure_device(conn).value();
+    testing::store_product(conn, {.id = "p1", .name = "Tea", .stock = 10});
+    const auto sale =
+        testing::store_sale(conn, {.number = "A-1",
+                                   .completed_at = sold,
+                                   .lines = {{.qty = 2, .line_total = 200, .product_id = "p1"}},
+                                   .payments = {{"cash", 200}}});
+    // What one more refunded unit leads to, and what the refused void after it must leave.
+    const struct {
+        const char* status;
+        int64_t refunded_total, stock;
+    } steps[] = {
+        {"partially_refunded", 100, 11},
+        {"refunded", 200, 12},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.status);
+        db::sales::refund_sale(conn, {sale, {{line_of(conn, sale), 1}}, std::nullopt}, sold + 60000)
+            .value();
+        expect_void_refused(conn, sale, sold + 120000,
+                            "Only completed sales without refunds can be voided");
+        const auto row = db::sales::load_sale(conn, sale).value().row;
+        EXPECT_EQ(row.status, s.status);
+        EXPECT_EQ(row.refunded_total, s.refunded_total);
+        EXPECT_EQ(conn.execAndGet("SELECT stock_qty FROM products").getInt64(), s.stock);
     }
 }
 
